When a packet framing check in the milter tests fails, GoogleTest shows the framing result as raw bytes. The split test also ends its read loop in the same way for an unfinished packet and for a lost stream. Failures should name the framing result and the split, and an unfinished packet must not pass as a lost stream.

The inner loop of the split test runs while `ReadPacket` returns `Frame::kPacket` and discards whatever value ends it. `Frame` has two other values: `kNeedMore` for a packet that is not whole yet, and `kBad` for a length that loses the stream. These mean opposite things to a caller, yet the loop treats them alike. The check on `buffer.empty()` also has no message, so its failure does not say which split caused it.

This can hide a real fault. Take `split` equal to 2, where the first part holds only two bytes of the four-byte length field. If `ReadPacket` wrongly returned `kBad` there but left the buffer alone, the second part would complete the bytes, `got` would equal `expected`, and the test would pass. With the result kept and compared with `kNeedMore` after each part, the same fault fails and reports "split at 2" with a part of 2 bytes. With a correct reader, both parts end in `kNeedMore`. This includes the empty part at split 0, because an empty buffer holds no length that could be out of bounds.

Comparing `Frame` values directly gives a poor message on its own. `Frame` is a scoped enum without a stream operator, so GoogleTest falls back to dumping the object, something like `4-byte object <02-00 00-00>`. I want the enumerator name instead. A `PrintTo` overload does this for every `EXPECT_EQ` on a `Frame` in this test program, so I prefer it to converting each result to a string at the call. It has to be in the namespace of `Frame`, because GoogleTest finds it by argument-dependent lookup. I make it `static` so that it cannot clash with a similar helper in another test source.

A value outside the three enumerators should still print something useful, so the function falls through to the number. The switch has no `default`, which lets compilers that warn about unhandled enumerators point here if `Frame` grows. The comparison of `got` with `expected` stays as it is, and the check for an empty buffer now also reports the split and how many bytes are left.

@@ -3,10 +3,26 @@
 // the checks on every reply field.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "receiver/milter_packet.h"
+
+namespace orvel::receiver::milter {
+
+// Names a Frame in failure messages, where GoogleTest would print its bytes. Argument-dependent
+// lookup finds it only in the namespace of Frame.
+static void PrintTo(Frame frame, std::ostream* out) {
+  switch (frame) {
+    case Frame::kPacket: *out << "kPacket"; return;
+    case Frame::kNeedMore: *out << "kNeedMore"; return;
+    case Frame::kBad: *out << "kBad"; return;
+  }
+  *out << "Frame(" << static_cast<int>(frame) << ")";
+}
+
+}  // namespace orvel::receiver::milter
 
 using namespace orvel::receiver::milter;
 using namespace std::string_literals;
@@ -84,10 +100,15 @@
       buffer += part;
       char command = 0;
       std::string data;
-      while (ReadPacket(buffer, command, data) == Frame::kPacket) got.emplace_back(command, data);
+      Frame frame = Frame::kPacket;
+      while ((frame = ReadPacket(buffer, command, data)) == Frame::kPacket) {
+        got.emplace_back(command, data);
+      }
+      // An unfinished packet is a wait for more bytes, not a lost stream.
+      EXPECT_EQ(frame, Frame::kNeedMore) << "split at " << split << ", part of " << part.size() << " bytes";
     }
     EXPECT_EQ(got, expected) << "split at " << split;
-    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(buffer.empty()) << "split at " << split << ", " << buffer.size() << " bytes left";
   }
 }
 
